There is no way to find out whether a backup would restore short of restoring it. `backup --list` shows when a backup was taken, its recipe count, size and kind, and that says nothing about damage inside the file. Please add `backup --check`, which tells for each backup in the backups folder whether it would restore and why not, and `restore --check`, which tells the same of the one backup that FILE, `--undo` or `--latest` selects. Neither may change or open the library, both should work with `--read-only`, and a bad backup must give a failing exit code so that scheduled checks notice it.

The two verbs cover making, listing and restoring backups, but not the question a careful user asks in between, namely whether a given file is any good. The comment on the listing says what it offers: when, how many recipes, how large, what kind. The recipe count is no evidence of health either, because `recipesInBackup` is declared to prefer the count that the backup recorded when it was written. An archive with damaged photo data can therefore probably be listed with a perfectly normal count.

The only way to get a verdict today is to run `restore` and see whether it fails. That is a poor test, because when it succeeds it has replaced the library. It is also refused under `--read-only`, since the present condition is just `if (invocation.readOnly)`.

The model layer already has what is needed. `verifyLibraryBackup` is documented to say whether an archive would restore without restoring it: it reads every entry through its checksum and puts the store through the checks that a restore makes. It returns a `BackupCheck` with the photo count and an optional recipe count, or an error with a description. So no new verification logic belongs in this file. What is missing is the command-line surface: which archive to check, what to print and which exit code to return.

I split the surface along the line the two verbs already draw. `backup --list` and `backup --automatic` work on the backups folder as a whole and take no DEST, so `backup --check` does the same and covers every backup there. `restore` already knows how to settle on one archive from FILE, `--undo` or `--latest`, so `restore --check` uses that selection and then stops. The alternative is to let `backup --check` accept a file, but then the positional argument of `backup` would mean a destination in one mode and a source in another. It would also leave `--undo` archives without a check unless their selection were duplicated.

`backup --check` should not open a `LibrarySession`. A reading verb is refused a library that does not exist, and a damaged library may well fail to open too, yet those are exactly the moments when someone wants to know which backups are sound. The folder can be found from `invocation.library` and `commandLineSettings()`, as the `--latest` branch of `restore` does now. I therefore return from `backup` before the destination is resolved and before any session exists.

The combinations need rules. `--check` together with `--list` or `--automatic` asks for two different things, so it is a usage error. A DEST with `--check` is a usage error as well, and its message points to `miravel restore --check FILE`, because someone who types a file name there almost certainly wants that. The existing refusal of a DEST for `--list` and `--automatic` keeps its condition and its wording, and I add no new rule for giving those two together.

For the folder check I want output that a script can read, so each backup gives one tab-separated line: `ok` or `failed`, the date taken, the kind, the file name, and finally either the contents or the reason. The verdict comes first because it is what a script filters on. One bad backup must not end the run, since the user needs to know which of the others can be relied on. The loop therefore counts failures and reports the total at the end through `invocation.failure`, which returns `kExitFailure`.

An empty folder needs a decision. I make the check fail there, with the same sentence that `restore --latest` gives when it finds no backup. A scheduled check that passes because the backups folder was moved or emptied would be worse than having no check, as it would report safety that does not exist.

In `restore`, the selection currently fills a mutable `archive` across three branches, and the `--undo` branch declares a local `latest` that shadows the flag of the same name. With a second outcome hanging on that selection, I prefer to move it into a function that returns the path or, when there is nothing to take, the exit status already reported. `scaleFactorOption` in `CommandLine.h` returns `std::expected` with an exit status as its error, so the shape is familiar in this program. The messages, the lookup order and the use of `front()` as the newest backup carry over unchanged.

The read-only refusal stays ahead of the selection but applies only when no check is asked for. A check replaces nothing in the library, and according to its declaration `verifyLibraryBackup` writes only the store, into a private folder. The check then returns before the test for a writable parent folder and before anything is asked. That also means its verdict concerns the backup alone and not whether this user may write beside the library, and the comment on the new function should say so.

Take a backups folder holding two files, a sound one with 3 recipes and 1 photo and a newer one that is truncated. Under the present lines `check` is not among the options of either verb, so both forms are probably rejected as unknown. Under the new lines `backup --check` prints a `failed` line for the newer file with the error's description, then an `ok` line ending in `3 recipes, 1 photo`. It finishes with `1 of 2 backups in <folder> would not restore.` and exit code 1.

As a second example, `restore --latest --read-only` fails today with the message that a restore replaces the library, and it still does. With `--check` added, the same command gets past that refusal, picks the newest backup and checks it. For the truncated file it reports the path, `would not restore.` and the reason, with exit code 1. For a sound newest backup it prints a line such as `"<path>" would restore: 3 recipes, 1 photo.` and returns 0.

`BackupCheck::recipes` may be empty even when the check succeeds. I leave that as a success, because the verdict belongs to `verifyLibraryBackup`, and `recipeCountText` already turns an empty count into `? recipes`. The photo count gets its own singular, so that one photo does not read as `1 photos`. Checking reads each archive in full, which can take a while, so both forms first print a waiting line to the error stream and keep standard output for results.

Tests should pin down a folder with one good and one corrupted backup, including the exit code and the fact that both lines appear. They should also cover an empty folder, a missing library with backups still beside it, and the usage errors for `--check` with `--list`, with `--automatic` and with a DEST. For `restore --check`, each of FILE, `--undo` and `--latest` deserves a case, one of them under `--read-only`, asserting that the library files are untouched and nothing is asked. The help texts and the file's opening comment have to mention the new option too, since both describe what the verbs do.

@@ -1,15 +1,18 @@
 /*
- * Implements the "backup" and "restore" command-line verbs and registers them. "backup" settles
- * its destination, opens a LibrarySession and then does one of three things: lists the backups
- * folder, runs an automatic backup with thinning, or writes a full backup through
- * MiravelWindowController's background-thread routine. "restore" first checks which of FILE,
- * --undo and --latest was given and picks the archive. It then checks that the library's parent
+ * Implements the "backup" and "restore" command-line verbs and registers them. "backup --check"
+ * opens no library: it tells of each backup in the backups folder whether it would restore.
+ * Otherwise "backup" settles its destination, opens a LibrarySession and then does one of three
+ * things: lists the backups folder, runs an automatic backup with thinning, or writes a full
+ * backup through MiravelWindowController's background-thread routine. "restore" first checks
+ * which of FILE, --undo and --latest was given and picks the archive. With --check it then only
+ * tells whether that archive would restore. Otherwise it checks that the library's parent
  * folder is writable, asks for confirmation and restores. Only after that does it open a
  * LibrarySession, so the restored library is opened as the application would open it.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -64,6 +67,12 @@
     return std::to_string(*recipes) + (*recipes == 1 ? " recipe" : " recipes");
 }
 
+// What a check found in a backup that would restore: "12 recipes, 1 photo".
+std::string contentsText(const BackupCheck& check) {
+    return recipeCountText(check.recipes) + ", " + std::to_string(check.photos) +
+           (check.photos == 1 ? " photo" : " photos");
+}
+
 // Every backup in the library's backups folder, newest first: when, how many recipes, how
 // large, what kind.
 int listBackups(Invocation& invocation, const std::filesystem::path& folder) {
@@ -81,6 +90,40 @@
         invocation.out << formatDateText(backup.taken) << "\t" << recipeCountText(recipes) << "\t"
                        << sizeText(backup.bytes) << "\t" << backupKind(backup) << "\t"
                        << backup.file.filename().string() << "\n";
+    }
+    return kExitOk;
+}
+
+// Whether each backup in the backups folder would restore, newest first. Every one is checked,
+// also after one has failed, so that the user learns which of them can be relied on.
+int checkBackups(Invocation& invocation, const std::filesystem::path& folder) {
+    const auto backups = backupsIn(folder);
+    // Unlike the listing, a check with nothing to check fails: a scheduled check must not pass
+    // because the folder was moved or emptied.
+    if (backups.empty()) {
+        return invocation.failure("there is no backup in " + folder.string() + ".");
+    }
+    invocation.err << "Checking backups... please wait.\n";
+    std::size_t failed = 0;
+    for (const auto& backup : backups) {
+        const auto checked = verifyLibraryBackup(backup.file, miravelModelVersions());
+        // Each line is tab-separated: "ok" or "failed", date taken, kind, file name, and what the
+        // backup holds or why it would not restore.
+        invocation.out << (checked ? "ok" : "failed") << "\t" << formatDateText(backup.taken)
+                       << "\t" << backupKind(backup) << "\t" << backup.file.filename().string()
+                       << "\t";
+        if (checked) {
+            invocation.out << contentsText(*checked) << "\n";
+        } else {
+            invocation.out << checked.error().description << "\n";
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        return invocation.failure(std::to_string(failed) + " of " +
+                                  std::to_string(backups.size()) +
+                                  (backups.size() == 1 ? " backup in " : " backups in ") +
+                                  folder.string() + " would not restore.");
     }
     return kExitOk;
 }
@@ -112,12 +155,25 @@
 }
 
 int backup(Invocation& invocation) {
-    // --list and --automatic always work on the backups folder, so a DEST is refused before the
-    // library is opened.
+    // --list, --automatic and --check always work on the backups folder, so a DEST is refused
+    // before the library is opened.
+    const bool check = invocation.has("check");
     if (invocation.has("list") || invocation.has("automatic")) {
+        if (check) {
+            return invocation.usageError("--check goes with neither --list nor --automatic.");
+        }
         if (!invocation.arguments.empty()) {
             return invocation.usageError("--list and --automatic take no DEST.");
         }
+    }
+    if (check) {
+        if (!invocation.arguments.empty()) {
+            return invocation.usageError(
+                "--check takes no DEST; \"miravel restore --check FILE\" checks one file.");
+        }
+        // No session is opened: the backups matter most when the library is missing or damaged.
+        return checkBackups(invocation,
+                            backupsFolder(invocation.library, commandLineSettings()));
     }
     // Resolved before the session is opened. With no argument the file goes into the process's
     // current folder.
@@ -149,6 +205,48 @@
     return kExitOk;
 }
 
+// The archive a restore takes: the newest backup of the backups folder with --latest, the library
+// kept by an earlier restore with --undo, otherwise FILE. When there is none, that has been
+// reported and the error is the exit status.
+std::expected<std::filesystem::path, int> archiveToRestore(const Invocation& invocation) {
+    if (invocation.has("latest")) {
+        // No session is open yet, so the backups folder is found from the library path and the
+        // command-line settings. Then front() is taken as the newest, the same order "backup
+        // --list" prints.
+        const auto folder = backupsFolder(invocation.library, commandLineSettings());
+        const auto backups = backupsIn(folder);
+        if (backups.empty()) {
+            return std::unexpected(
+                invocation.failure("there is no backup in " + folder.string() + "."));
+        }
+        return backups.front().file;
+    }
+    if (invocation.has("undo")) {
+        // The archive latestAutomaticBackup finds for this library. When there is none, there is
+        // nothing to put back.
+        const auto kept = latestAutomaticBackup(invocation.library);
+        if (!kept) {
+            return std::unexpected(invocation.failure(
+                "there is no library kept by an earlier restore to put back."));
+        }
+        return *kept;
+    }
+    return std::filesystem::path(invocation.arguments[0]);
+}
+
+// Whether the archive a restore would take is sound. The verdict is on the archive alone, not on
+// whether this user may write beside the library.
+int checkArchive(Invocation& invocation, const std::filesystem::path& archive) {
+    invocation.err << "Checking backup... please wait.\n";
+    const std::string name = "\"" + archive.string() + "\"";
+    const auto checked = verifyLibraryBackup(archive, miravelModelVersions());
+    if (!checked) {
+        return invocation.failure(name + " would not restore. " + checked.error().description);
+    }
+    invocation.out << name << " would restore: " << contentsText(*checked) << ".\n";
+    return kExitOk;
+}
+
 int restore(Invocation& invocation) {
     const bool undo = invocation.has("undo");
     const bool latest = invocation.has("latest");
@@ -163,32 +261,20 @@
             undo || latest ? std::string(undo ? "--undo" : "--latest") + " takes no FILE."
                            : "name the backup file to restore, or give --undo or --latest.");
     }
-    // Refused before any archive is looked up or any question asked.
-    if (invocation.readOnly) {
+    // Refused before any archive is looked up or any question asked. A check replaces nothing, so
+    // --read-only allows it.
+    const bool check = invocation.has("check");
+    if (invocation.readOnly && !check) {
         return invocation.failure("a restore replaces the library, which --read-only forbids.");
     }
-    std::filesystem::path archive;
-    if (latest) {
-        // No session is open yet, so the backups folder is found from the library path and the
-        // command-line settings. Then front() is taken as the newest, the same order "backup
-        // --list" prints.
-        const auto folder = backupsFolder(invocation.library, commandLineSettings());
-        const auto backups = backupsIn(folder);
-        if (backups.empty()) {
-            return invocation.failure("there is no backup in " + folder.string() + ".");
-        }
-        archive = backups.front().file;
-    } else if (undo) {
-        // The archive latestAutomaticBackup finds for this library. When there is none, there is
-        // nothing to put back.
-        auto latest = latestAutomaticBackup(invocation.library);
-        if (!latest) {
-            return invocation.failure(
-                "there is no library kept by an earlier restore to put back.");
-        }
-        archive = *latest;
-    } else {
-        archive = invocation.arguments[0];
+    const auto chosen = archiveToRestore(invocation);
+    if (!chosen) {
+        return chosen.error();
+    }
+    const std::filesystem::path& archive = *chosen;
+    // A check ends here, before anything is asked or the library is touched.
+    if (check) {
+        return checkArchive(invocation, archive);
     }
     // The restored library is made beside the folder, so it is the folder's parent (or the
     // nearest one that exists, where the folders will be made) that must be writable.
@@ -264,8 +350,11 @@
                      "backups folder (\"Backups\" beside the library, or the \"BackupsFolder\" "
                      "setting); --automatic writes an automatic backup there when one is due "
                      "(--force: now), checks it and thins the older ones to the newest of the "
-                     "last 7 days, 4 weeks and 12 months.",
+                     "last 7 days, 4 weeks and 12 months. --check reads every backup of that "
+                     "folder and tells whether it would restore, and fails when one would not or "
+                     "there is none; \"miravel restore --check\" does so for a single backup.",
                      {{"list", "", "list the backups folder"},
+                      {"check", "", "check that the backups of the backups folder would restore"},
                       {"automatic", "", "an automatic backup, when one is due"},
                       {"force", "", "with --automatic: even when none is due"}},
                      0,
@@ -273,7 +362,7 @@
                      backup,
                      LibraryAccess::Reads});
     // "restore" gives no access value and lists kYesOption among its options, next to its own
-    // --undo and --latest.
+    // --undo, --latest and --check.
     commandLine.add(
         {"",
          "restore",
@@ -281,10 +370,12 @@
          "Replace the library by the one in a backup FILE. The library as it was is "
          "kept as \"<folder> Before Restore <date time>.miravelbak\" beside the library "
          "folder; --undo puts the latest of those back. --latest restores the newest "
-         "backup of the backups folder.",
+         "backup of the backups folder. --check, with any of these, only tells whether that "
+         "backup would restore and leaves the library alone.",
          {kYesOption,
           {"undo", "", "put back the library kept by the last restore"},
-          {"latest", "", "the newest backup of the backups folder (see backup --list)"}},
+          {"latest", "", "the newest backup of the backups folder (see backup --list)"},
+          {"check", "", "only check that the backup would restore; change nothing"}},
          0,
          1,
          restore});
